Several of the OBJ mesh reader tests pass even when the reader gets wrong the very thing they describe. The check that a very long number is read whole expects a value that a truncated read gives as well. The checks on faces without attributes, on quads, on overwritten texture coordinates and on malformed faces look at a few components of a few vertices. The random-text test checks sizes and index ranges but no stored values. Sharpen these tests so that such mistakes fail, without loosening any existing check and without expecting anything new of the reader.

The clearest fault is in the check on long numbers. It parses a token made of "1.", five hundred zeros and a final "1", and expects 1.0f. The comment says that the number is read whole, but the expected value cannot show that. If a reader copies only the first few dozen characters into a buffer and converts those, it gets 1.0 as well, because the final digit is far too small to change a float.

To test the claim, the characters that decide the value have to stand at the end of the token. With "1." followed by five hundred zeros and "1e2", a whole read gives 100, while a read cut off inside the zeros gives 1. With five hundred zeros followed by "12.5", a whole read gives 12.5 and a truncated one gives 0. I keep the present token as the first case, so nothing that is checked today goes away.

The same check has a second blind spot. It writes "0 0" after the long token and looks only at `vertices[0]`. If a reader splits the long token and takes the remainder as the next number, y and z can go wrong unnoticed. I therefore put 2 and 3 behind each long number and compare the whole vertex, so a shifted y or z fails too.

The attribute checks share a different weakness, which is that they sample. A vertex is eight floats: x, y, z, u, v, nx, ny, nz. For the face "f 1 2 3" the test reads components 3 and 4 of each vertex, so a normal assigned by mistake goes unseen. For quads only component 3 is read, although the point is that a quad gives no attributes at all.

Take the quad line with corners "1/1/1" to "4/4/4" as an example. Suppose that a regression skips the texture coordinates but still copies the normals. Vertex 0 then has the normal (1, 0, 0) from `kAttributes`, yet its u is 0 and the present loop passes. When the whole vertex is compared with its position followed by five zeros, the 1 in component 5 fails the check.

Several tests need this comparison, so I want one small helper, `expectBare`, which takes the vertex number and its position. It first asserts that the vertex array is long enough, because a regression that drops a vertex should give a failed assertion rather than a read beyond the vector. Comparing all eight components also confirms that the position survives the face lines, which these loops do not look at today.

The overwriting test has two faces, and the second one gives texture coordinate 3 to corners 1, 3 and 2 in that order. At present only vertex 0 is examined, and it is the first corner of both faces. A reader that overwrites only a face's first corner would pass. I compare all three vertices in full, and each should have u 0.5, v 0.6 and no normal.

In the malformed-face table, each case states the expected u and normal x of vertex 0. That is enough to describe vertex 0, since its u is either 0 or the 0.1 of the first "vt" line, and v has to be 0 or 0.2 to match. I derive v from `u0` instead of adding another column to every row. Normal y and z are 0 in both situations, because the only normal that vertex 0 is ever given is (1, 0, 0).

Vertices 1 and 2 are not examined there at all, and that matters for "f 1//1 2//2 3//3". If only the later corners wrongly received their normals, the nonzero components would sit in vertices 1 and 2, and the present checks on vertex 0 would pass. None of the listed faces gives those two vertices a valid texture number, so both must stay bare in each case. I also want a row with bad texture numbers in the later corners, "f 1 2/9/2 3/0/3", because the present rows with such numbers have them in the first corner. The reader's contract says that an out-of-range number counts as if the corner had none, so the triangle stays and no attribute is assigned.

There is also a matter of control flow in that loop. `expectConsistent` reports a wrong size through a fatal assertion, but such an assertion returns only from the helper, and the loop carries on to index the vertices. Since I now read more of them, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert the vertex count of 3. The random test gets the same wrapper, so that it stops at the first inconsistent text instead of running through the remaining rounds.

The random test needs checks that hold for any text, since there is no expected mesh to compare with. Writing a second reader inside the test would give complete answers, but it would repeat the rules under test and would need its own checking. Two simple properties are enough to catch misplaced writes. The first is that each vertex's texture coordinate and normal are either all zero or equal to one complete entry of the matching parsed list. A pair built from two different entries, or shifted by one float, normally fails this.

The second property concerns the odd rounds, where the text begins with `kTriangle` and `kAttributes`. Both end in a line feed, so whatever follows starts on a new line and can only append positions, texture coordinates and normals. The first three positions and the first entries of both lists must therefore match a parse of the prefix alone. Only the positions of those vertices are compared, because a valid random face may legitimately give them attributes.

Exact float comparison is safe in the random test. Attributes are copies of list entries, so no rounding comes between them. The random alphabet contains neither "a" nor "i", so it cannot spell "nan" or "inf", and an overflowing exponent gives an infinity that still equals itself. A negative zero compares equal to zero, which suits this purpose, since the sign of zero is a matter for number conversion. The property cannot distinguish a listed entry of zeros from an unset attribute, and I accept that because the directed tests cover real values.

All the new expectations rest on what the reader already promises, so the reader itself needs no change. The only new dependency is `<algorithm>`, for `std::all_of` and `std::equal`. I still have to run the suite to confirm that the sharper checks pass. If one of them fails, that probably points to a real disagreement between the reader and its contract, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,21 @@
   }
 }
 
+// Vertex i stands at (x, y, z) and has neither a texture coordinate nor a normal.
+void expectBare(const MeshData& mesh, int i, float x, float y, float z) {
+  ASSERT_GE(mesh.vertices.size(), 8u * (i + 1));
+  EXPECT_EQ(vertex(mesh, i), (std::vector<float>{x, y, z, 0, 0, 0, 0, 0})) << "vertex " << i;
+}
+
+// Whether the `width` floats at `value` are all zero or one whole entry of `list`.
+bool isUnsetOrListed(const float* value, const std::vector<float>& list, size_t width) {
+  if (std::all_of(value, value + width, [](float f) { return f == 0.0f; })) return true;
+  for (size_t at = 0; at + width <= list.size(); at += width) {
+    if (std::equal(value, value + width, list.data() + at)) return true;
+  }
+  return false;
+}
+
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const std::string kAttributes = "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
 
@@ -80,10 +96,9 @@
   EXPECT_EQ(vertex(texOnly, 2), (std::vector<float>{0, 1, 0, 0.5f, 0.6f, 0, 0, 0}));
 
   const MeshData bare = parse(kTriangle + kAttributes + "f 1 2 3\n");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(vertex(bare, i)[3], 0.0f);
-    EXPECT_EQ(vertex(bare, i)[4], 0.0f);
-  }
+  expectBare(bare, 0, 0, 0, 0);
+  expectBare(bare, 1, 1, 0, 0);
+  expectBare(bare, 2, 0, 1, 0);
   EXPECT_EQ(bare.texCoordCount, 3);
   EXPECT_EQ(bare.normalCount, 3);
 }
@@ -95,14 +110,18 @@
     const MeshData mesh = parse(four + face);
     EXPECT_EQ(mesh.triangleCount, 2);
     EXPECT_EQ(triangles(mesh), (std::vector<int>{0, 1, 2, 2, 3, 0}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vertex(mesh, i)[3], 0.0f);
+    expectBare(mesh, 0, 0, 0, 0);
+    expectBare(mesh, 1, 1, 0, 0);
+    expectBare(mesh, 2, 0, 1, 0);
+    expectBare(mesh, 3, 1, 1, 0);
   }
 }
 
 TEST(ObjReader, LaterCornerOverwritesTexCoord) {
   const MeshData mesh = parse(kTriangle + kAttributes + "f 1/1 2/1 3/1\nf 1/3 3/3 2/3\n");
-  EXPECT_EQ(vertex(mesh, 0)[3], 0.5f);
-  EXPECT_EQ(vertex(mesh, 0)[4], 0.6f);
+  EXPECT_EQ(vertex(mesh, 0), (std::vector<float>{0, 0, 0, 0.5f, 0.6f, 0, 0, 0}));
+  EXPECT_EQ(vertex(mesh, 1), (std::vector<float>{1, 0, 0, 0.5f, 0.6f, 0, 0, 0}));
+  EXPECT_EQ(vertex(mesh, 2), (std::vector<float>{0, 1, 0, 0.5f, 0.6f, 0, 0, 0}));
 }
 
 TEST(ObjReader, CrLfReadsLikeLf) {
@@ -178,9 +197,24 @@
     EXPECT_EQ(bitsOf(mesh.vertices[0]), bitsOf(expected));
   }
 
-  // A number far longer than any buffer is still read whole.
-  const MeshData longNumber = parse("v 1." + std::string(500, '0') + "1 0 0\n");
-  EXPECT_EQ(longNumber.vertices[0], 1.0f);
+  // A number far longer than any buffer is still read whole: cut short within its zeros, the
+  // second would give 1 and the third 0. The numbers behind it keep their places.
+  struct LongCase {
+    std::string token;
+    float value;
+  };
+  const std::string zeros(500, '0');
+  const LongCase longCases[] = {
+      {"1." + zeros + "1", 1.0f},
+      {"1." + zeros + "1e2", 100.0f},
+      {zeros + "12.5", 12.5f},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.token);
+    const MeshData mesh = parse("v " + c.token + " 2 3\n");
+    ASSERT_EQ(mesh.vertexCount, 1);
+    expectBare(mesh, 0, c.value, 2, 3);
+  }
 
   // Integers take their base from the prefix: hexadecimal and octal.
   const MeshData bases = parse("v 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\n"
@@ -208,6 +242,7 @@
       {"f a b c\n", {}, 0, 0},
       {"f 1/9/1 2 3\n", {0, 1, 2}, 0, 0},         // bad texture number: corner has none
       {"f 1/-1/1 2 3\n", {0, 1, 2}, 0, 0},
+      {"f 1 2/9/2 3/0/3\n", {0, 1, 2}, 0, 0},     // the same in the later corners
       {"f 1/1/9 2 3\n", {0, 1, 2}, 0.1f, 0},      // bad normal number: no normal only
       {"f 1//1 2//2 3//3\n", {0, 1, 2}, 0, 0},    // p//n: no texture coordinate, so no normal
       {"f 1/ 2/ 3/\n", {0, 1, 2}, 0, 0},
@@ -218,10 +253,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     const MeshData mesh = parse(kTriangle + kAttributes + c.face);
-    expectConsistent(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh));
+    ASSERT_EQ(mesh.vertexCount, 3);
     EXPECT_EQ(triangles(mesh), c.indices);
-    EXPECT_EQ(vertex(mesh, 0)[3], c.u0);
-    EXPECT_EQ(vertex(mesh, 0)[5], c.nx0);
+    // Vertex 0 gets the first "vt" and "vn" whole or not at all; the others never get any.
+    const float v0 = c.u0 == 0.0f ? 0.0f : 0.2f;
+    EXPECT_EQ(vertex(mesh, 0), (std::vector<float>{0, 0, 0, c.u0, v0, c.nx0, 0, 0}));
+    expectBare(mesh, 1, 1, 0, 0);
+    expectBare(mesh, 2, 0, 1, 0);
   }
 }
 
@@ -264,12 +303,35 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<int> lengthOf(0, 200);
+  const MeshData known = parse(kTriangle + kAttributes);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = lengthOf(random); i > 0; --i) text += alphabet[pick(random)];
-    if (round % 2) text = kTriangle + kAttributes + text;
+    const bool startsKnown = round % 2 != 0;
+    if (startsKnown) text = kTriangle + kAttributes + text;
     SCOPED_TRACE(text);
-    expectConsistent(parse(text));
+    const MeshData mesh = parse(text);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh));
+
+    // Whatever the faces say, a vertex's attributes are whole entries of the lists.
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+      const std::vector<float> values = vertex(mesh, i);
+      ASSERT_TRUE(isUnsetOrListed(values.data() + 3, mesh.texCoords, 2)) << "vertex " << i;
+      ASSERT_TRUE(isUnsetOrListed(values.data() + 5, mesh.normals, 3)) << "vertex " << i;
+    }
+
+    // Random lines after the known ones only append: known positions and list entries stay.
+    if (!startsKnown) continue;
+    ASSERT_GE(mesh.vertexCount, known.vertexCount);
+    ASSERT_GE(mesh.texCoordCount, known.texCoordCount);
+    ASSERT_GE(mesh.normalCount, known.normalCount);
+    for (int i = 0; i < known.vertexCount; ++i) {
+      const std::vector<float> before = vertex(known, i);
+      const std::vector<float> after = vertex(mesh, i);
+      ASSERT_TRUE(std::equal(before.begin(), before.begin() + 3, after.begin())) << "vertex " << i;
+    }
+    ASSERT_TRUE(std::equal(known.texCoords.begin(), known.texCoords.end(), mesh.texCoords.begin()));
+    ASSERT_TRUE(std::equal(known.normals.begin(), known.normals.end(), mesh.normals.begin()));
   }
 }
 
